The UTC time options check only the shape of a value. A date such as 2026-02-30 or a time such as 25:61 passes as valid, so a typing slip is not reported as one. In `log show` and `log export`, an `--until` earlier than `--since` is accepted too, although no time can lie in that range. Refuse times that do not exist, including hour 24, wherever this rule is used, and refuse a reversed range in the log commands. Say what is wrong in each case. Real times keep working at every precision accepted today, and equal bounds stay allowed.

`UtcMoment` decides whether a value is a UTC time with one regular expression, and every number in it is a plain run of digits such as `[0-9]{2}`. The expression therefore knows how many digits a month has, but not that months end at 12. Whatever matches yields an empty string, and an empty result means accepted.

With `2026-02-30`, the present expression matches four digits, two digits and two digits, the optional time part is absent, and the rule returns an empty string. The value goes on as if it were a date. The same happens with `2026-13-01` and with `2026-12-18T25:61`. What the stores make of such a bound depends on how they compare it, which I still have to check. Probably the user gets a listing cut at an unexpected place, or an empty one, with no hint that the bound is a slip.

The second gap is in the function given to `OnChosen`. It stores `command.run` and always returns an empty string, so it never objects to anything. Two bounds that are each valid can still be the wrong way round, and nothing there notices. An empty listing for swapped bounds looks the same as a unit that has no records, which is a poor answer from a log that people consult to find out what happened.

For the single value, I keep the regular expression as the test of shape and let it capture the numbers. Putting the ranges into the expression itself would work for months and hours, but the length of February depends on the year, and one large pattern could only ever say that something is wrong. With the parts captured, `MomentFault` can name the part at fault. The groups that exist only for grouping become non-capturing, so the captures are simply year, month, day, hour, minute and second, numbered from 1 to 6.

`DaysInMonth` follows the Gregorian rule: February has 29 days in years divisible by 4, except centuries not divisible by 400. Thus `2024-02-29` and `2000-02-29` pass, while `2026-02-29` and `1900-02-29` do not. For `2026-02-30` the new result is "there is no day 30 in 2026-02, which has 28 days". The month is tested before the day, so `DaysInMonth` is only asked about a month from 1 to 12.

A part that the user leaves out is a group that did not match, and `MomentFault` reads it as 0, which is in range for hour, minute and second. That is what keeps `2026-12-18` and `2026-12-18T21:05` accepted. Year, month and day are always present once the shape matches, so a 0 there really was typed and `2026-00-10` is refused. `std::stoi` sees at most four digits, so it has no way to throw.

Two limits of the clock need a decision. Second 60 is accepted at 23:59 only, because UTC puts its leap seconds there and a time with one is real. Hour 24 is refused, even as `24:00`, which some people write for the end of a day. The next date says the same thing exactly, and the message states that hours run from 00 to 23, so the remedy is easy to find.

The order of the bounds cannot be tested in `UtcMoment`, because a rule sees one value at a time. `OnChosen` is the right place: it runs after the command's options are read, and a reason it returns refuses the command line. Testing inside the function that runs the command would also be possible, but then a usage mistake would surface later than the others. `RangeFault` returns nothing unless both bounds are set, so one table-wide call is enough, and a subcommand that sets no bounds is not affected.

The bounds may be given with different precision, so comparing the raw text is not safe. `2026-12-18T21:05:00Z` and `2026-12-18T21:05:00.5Z` differ first at `Z` against a full stop, and the full stop sorts lower, so the later moment would look earlier. `FullMoment` drops the `Z` and fills in the missing tail from `0000-00-00T00:00:00.000`. Both values then have the same length, and their text order is their order in time. Only the comparison uses this form; the filter keeps the text the user typed.

Take `--since 2026-12-18T21:05Z --until 2026-12-18`. Today the function returns an empty string and the command goes ahead. Afterwards the two become `2026-12-18T21:05:00.000` and `2026-12-18T00:00:00.000`, and the command line is refused with "--until 2026-12-18 is before --since 2026-12-18T21:05Z". Equal bounds are a different matter: a script that asks for the time since its last run can legitimately produce an empty interval, so I refuse only an `--until` that is strictly earlier.

The report command also builds a rule with `UtcMoment`, so it gains the calendar check without any work of its own, and impossible times are refused there too. That is wanted, since the same typing slip is as misleading in a report. It does not gain the test of order, because that belongs to the log subcommands. The signature is unchanged and so is the message for a value of the wrong shape, so code that relies on either still gets what it expects.

Tests should pin down the edges: months 00, 01, 12 and 13; the last day of a 30-day month and the day after it; February in 2024, 2026, 1900 and 2000; hours 23 and 24; minutes 59 and 60; and second 60 both at 23:59 and at another time. For the range, they should cover swapped bounds, equal bounds at different precision such as `2026-12-18` with `2026-12-18T00:00Z`, the half-second pair above in both orders, and each bound alone. One value of the wrong shape, such as `2026-12-18Z`, should still give the old message.

@@ -5,12 +5,15 @@
  * RunRead, which resolves the target, opens it through OpenForReading and reads the records before
  * it prints any. sync opens the server itself, since it writes. Their failures end in Refused,
  * which prints one line on standard error and returns the exit status.
+ * Times that do not exist and a range that ends before it starts are refused while the command line
+ * is read: UtcMoment tests each value alone, RangeFault the two bounds together.
  */
 #include "station/log/log_commands.h"
 
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -196,16 +199,54 @@
 
 } // namespace
 
+namespace {
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a time of the right shape does not exist, or "" when it does. The groups of `parts` are the
+// year, month, day, hour, minute and second, from 1.
+std::string MomentFault(const std::smatch &parts)
+{
+    // A part left out of the time reads as 0, which is in range for hour, minute and second.
+    const auto number = [&parts](std::size_t group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+    const int month = number(2), day = number(3), hour = number(4), minute = number(5);
+    if (month < 1 || month > 12)
+        return "there is no month " + parts[2].str() + ": months run from 01 to 12";
+    if (const int days = DaysInMonth(number(1), month); day < 1 || day > days)
+        return "there is no day " + parts[3].str() + " in " + parts[1].str() + "-" + parts[2].str() +
+               ", which has " + std::to_string(days) + " days";
+    if (hour > 23)
+        return "there is no hour " + parts[4].str() + ": hours run from 00 to 23";
+    if (minute > 59)
+        return "there is no minute " + parts[5].str() + ": minutes run from 00 to 59";
+    // UTC puts a leap second, 60, at the end of a day.
+    if (number(6) > (hour == 23 && minute == 59 ? 60 : 59))
+        return "there is no second " + parts[6].str() + " in that minute";
+    return std::string();
+}
+
+} // namespace
+
 cli::Rule UtcMoment(const std::string &description)
 {
     // An empty result means accepted. Hours need minutes and Z needs a time: 2026-12-18 and
-    // 2026-12-18T21:05 pass, 2026-12-18T21 and 2026-12-18Z do not.
+    // 2026-12-18T21:05 pass, 2026-12-18T21 and 2026-12-18Z do not. Nor does 2026-02-30, which has
+    // the shape of a date but is none.
     return {[](std::string &value) {
-                static const std::regex moment(
-                    "[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?Z?)?");
-                return std::regex_match(value, moment)
-                           ? std::string()
-                           : "expected a UTC time such as 2026-12-18 or 2026-12-18T21:05:00Z";
+                static const std::regex moment("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                                               "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,3})?)?Z?)?");
+                std::smatch parts;
+                if (!std::regex_match(value, parts, moment))
+                    return std::string("expected a UTC time such as 2026-12-18 or 2026-12-18T21:05:00Z");
+                return MomentFault(parts);
             },
             description, ""};
 }
@@ -254,6 +295,23 @@
     command.Text("--outbox", &arguments->outbox, "the outbox (default: beside the program)").TypeName("FILE");
 }
 
+// A time that UtcMoment accepted, written out in full without its Z, so that text order is time
+// order: 2026-12-18T21:05Z becomes 2026-12-18T21:05:00.000.
+std::string FullMoment(const std::string &moment)
+{
+    static const std::string midnight = "0000-00-00T00:00:00.000";
+    const std::string given = moment.substr(0, moment.find('Z'));
+    return given + midnight.substr(given.size());
+}
+
+// Why the two time bounds do not go together, or "". Equal bounds are an empty range, not a mistake.
+std::string RangeFault(const Filter &filter)
+{
+    if (!filter.since || !filter.until || FullMoment(*filter.until) >= FullMoment(*filter.since))
+        return std::string();
+    return "--until " + *filter.until + " is before --since " + *filter.since;
+}
+
 // A new subcommand needs one row here; options is called at registration, run after parsing.
 const struct {
     const char *name;
@@ -279,7 +337,7 @@
         // runs after the loop.
         sub.OnChosen([arguments, &command] {
             arguments->run = command.run;
-            return std::string();
+            return RangeFault(arguments->filter);
         });
     }
 }
